The tests check the switches read from an argument text and the arguments handed to the stub's own copy, but never together, and `/Autorun` is never paired with `/msi` or `/oem`. For texts starting with `/Autorun`, pin down that the copy keeps the other switches and is not told to copy itself again.

Two functions have to agree when the stub runs a copy of itself. `ReadSwitches` finds flags by substring, so `/Autorun` sets `selfCopy` wherever it stands. `SelfCopyArguments` cuts by position: it skips the first 8 characters, then keeps everything from the next blank on. The switch table combines `/Autorun` only with `/silent`, and the `SelfCopyArguments` cases compare plain strings. Nothing states the property that matters to a run: the text given to the copy must no longer set `selfCopy`, or the copy would probably start yet another copy, and it must still carry the switches that followed.

I add the missing combinations to the existing switch table, because that is where literal expectations for each flag belong. For the agreement between the two functions I write a separate test that feeds the result of `SelfCopyArguments` back into `ReadSwitches` and compares it with the flags of the full text. More string rows in the existing `SelfCopyArguments` loop would not do this, since a string comparison says nothing about how the copy reads its arguments.

Take `/Autorun /msi`. The full text gives `packageInstall` and `selfCopy` true, with `quiet` and `showProgress` false. The copy's text is ` /msi`, which gives the same flags except that `selfCopy` is false. With `/Autorun` alone the copy's text is empty, so `showProgress` stays true and the other flags are false. At present the tests check neither of these round trips.

The round trip only covers texts that start with `/Autorun`. For `/silent /Autorun` the existing case expects an empty result, so the copy would not be quiet although the full text is. That follows from skipping by position, and I leave that expectation alone. The new test also asserts that `selfCopy` is true for the full text, so a text without the switch cannot slip into the list and pass for nothing. A trace with the argument text shows which entry fails.

@@ -46,6 +46,9 @@
                              SwitchCase{L"\"/silent\"", true, false, false, false},
                              SwitchCase{L"/Autorun /silent", true, false, true, false},
                              SwitchCase{L"/silent /Autorun", true, false, true, false},
+                             SwitchCase{L"/Autorun /msi", false, true, true, false},
+                             SwitchCase{L"/Autorun /oem", false, false, true, false},
+                             SwitchCase{L"/Autorun /silent /msi", true, true, true, false},
                              SwitchCase{L"/autorun", false, false, false, true},
                              SwitchCase{L"/Autorun", false, false, true, true}));
 
@@ -332,5 +335,19 @@
     }
 }
 
+TEST(SelfCopyArguments, TheCopyKeepsTheOtherSwitchesAndDoesNotCopyItselfAgain) {
+    for (const wchar_t* text : {L"/Autorun", L"/Autorun /silent", L"/Autorun /msi",
+                                L"/Autorun /oem", L"/Autorun /silent /msi"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(text)));
+        const RunSwitches stub = ReadSwitches(text);
+        const RunSwitches copy = ReadSwitches(SelfCopyArguments(text).c_str());
+        EXPECT_TRUE(stub.selfCopy);
+        EXPECT_FALSE(copy.selfCopy);
+        EXPECT_EQ(copy.quiet, stub.quiet);
+        EXPECT_EQ(copy.packageInstall, stub.packageInstall);
+        EXPECT_EQ(copy.showProgress, stub.showProgress);
+    }
+}
+
 }  // namespace
 }  // namespace sfx
